Date and time formats come out wrong when Qt's quoting or brackets get in the way. With the format "d MMM'.' yyyy" and the month name "mrt", the output shows a stray apostrophe, "mrt'.", because the inserted name runs into the quoted text beside it. Removing the time zone from "H:mm:ss (t)" leaves "H:mm:ss ()", so an empty pair of brackets follows the time. Names and quoted text that touch should appear exactly as written, and a zone alone in round brackets should go together with its brackets. Other well-formed formats should display as they do today.

Two functions here rewrite Qt format strings. WithoutTimeZone takes the "t" runs out of a time format, and WithNames replaces month and day name fields with the settings' names as quoted literals. Each one scans the characters by itself and appends directly to a result string, so neither looks at what its output has become next to the text already written.

In WithNames this produces a real error. A name is written as an apostrophe, the name and another apostrophe, and a literal from the format is copied with its own quotes. When the two touch, the closing quote of one stands directly before the opening quote of the other. Qt reads two consecutive quotes inside a literal as one quote character, which the present comment on quoted literals also says.

Take the format "d MMM'.' yyyy" with "mrt" as the short name for March. The present code copies "d" and the space, writes 'mrt' in quotes and then copies '.' in quotes, which gives "d 'mrt''.' yyyy". Qt sees one literal that contains an escaped quote, so the twelfth of March 2024 shows as "12 mrt'. 2024". The same happens when a literal comes directly before a name, and when two names touch, as in "dddMMM".

WithoutTimeZone fails in a different way. It drops the "t" run and then the spaces at the end of the result, but it does not look at brackets. With "H:mm:ss (t)" the result ends in an opening bracket when the "t" is reached, so no space is removed, and the closing bracket is appended next. The outcome is "H:mm:ss ()". A long time format of that shape probably exists in some locales, and every time shown with it would then carry the empty pair.

WithoutTimeZone also has the quote problem. If a zone stands directly between two literals, removing it brings their quotes together, and Qt again reads an escaped quote. Both functions therefore share one cause: they edit the quoted spelling of a format, although the decisions they make concern its meaning.

I could patch each function where it fails. WithNames could check whether the result ends in a quote and reopen that literal, but it would also have to look ahead to the next literal, and a result that ends in a pair of quotes may be a quote character and not a closed literal. That check is easy to get wrong, and WithoutTimeZone would need its own version of it.

I prefer to split the format into parts, change the parts and write them out again. A FormatPart is either the text of a literal without its quotes or a run of one repeated character outside quotes. SplitFormat is then the one place that knows how Qt quotes are read, and JoinFormat is the one place that writes them. Removing a zone or inserting a name becomes an operation on a list, with no quoting in it.

SplitFormat has to read quotes the way Qt does. A pair of quotes outside a literal is one quote character. Inside a literal a doubled quote is one quote, and a single quote closes it. A literal that is never closed runs to the end of the format, as the present WithNames already treats it. A lone quote at the very end has no text, so no part is stored for it, and this also means that IsRunOf can always look at the first character.

JoinFormat collects neighbouring literal parts into one text before it quotes them. For the first example the parts "mrt" and "." become one literal, the format is "d 'mrt.' yyyy", and the date shows as "12 mrt. 2024". Runs outside quotes are copied unchanged, so "d MMMM yyyy" still becomes "d 'March' yyyy" when the name is March.

Quotes at the start of a literal need care. If a text that consists of a single quote were doubled and then enclosed, the result would be four quotes, which Qt reads as two quote characters. So JoinFormat writes leading quotes as pairs outside the literal and encloses only what remains, if anything remains. Quotes further inside are doubled, so an apostrophe within a name is still protected.

In WithoutTimeZone I look at the part before the zone and the part after it. If they are an unquoted opening and closing round bracket run of the same length, both are dropped with the zone, and then the space run before them is dropped as it is today. "H:mm:ss (t)" becomes "H:mm:ss", and "HH:mm:ss t" still gives "HH:mm:ss". Brackets that hold anything besides the zone are kept, since they still enclose something, and a "t" inside a literal survives because that part is never treated as a run.

WithNames keeps its rules for choosing a name: a run of three letters takes the short list, a longer run takes the long list, and an empty name leaves the field to the locale. Only the source of the character and the run length changes, as both now come from the part. An invalid date still returns the format untouched before any splitting takes place.

std::min was needed only for the unclosed literal in WithNames, so I expect that <algorithm> can go, while QList gets its own include. The introductory comment should mention the splitting and joining. The signatures of both functions stay the same. Callers such as the status bar, which passes its own format to FormatDateTime, need no change, and the "d MMM" format that the translation test checks contains no literal that could touch the name.

Tests should pin the visible results through FormatDateTime with fixed names: a literal directly after a name, a literal directly before one, two adjacent names, and a name that contains an apostrophe. A format with a doubled quote outside a literal should still show one quote character. For the zone, a locale whose long time has it in brackets should give a LongTimeFormat without an empty pair; which locale offers that depends on the Qt version and still has to be checked.

@@ -3,15 +3,16 @@
  * separators, formats and names of a TFormatSettings. Floating-point output runs in stages:
  * ToDecimal makes a digit string, RoundDigits shortens it, and LayOutFixed or the scientific
  * branch of GeneralFormat writes it. Currency output stays in integer arithmetic throughout. Date
- * output first puts the settings' own month and day names into the format, then leaves the other
- * fields to the locale. One settings object, created on first use, serves as the program-wide
- * current settings, and TFormatSettingsScope swaps it for a limited time.
+ * output first puts the settings' own month and day names into the format, which SplitFormat takes
+ * apart and JoinFormat puts together again, then leaves the other fields to the locale. One
+ * settings object, created on first use, serves as the program-wide current settings, and
+ * TFormatSettingsScope swaps it for a limited time.
  */
 #include "uFormatSettings.h"
 
 #include <QDateTime>
-
-#include <algorithm>
+#include <QList>
+
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -209,6 +210,76 @@
     return -1;
 }
 
+constexpr QLatin1Char Quote('\'');
+
+// One piece of a Qt date or time format: the text of a literal without its quotes, or a run of one
+// repeated character outside quotes, either a field such as "MMM" or a separator such as ":".
+// Text is never empty.
+struct FormatPart
+{
+    QString Text;
+    bool Literal = false;
+
+    bool IsRunOf(char16_t c) const { return !Literal && Text.at(0) == QChar(c); }
+};
+
+// Reads the quotes as Qt does, so that the callers can change parts without regard to quoting.
+QList<FormatPart> SplitFormat(const QString &format)
+{
+    QList<FormatPart> parts;
+    const qsizetype n = format.size();
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = format.at(i++);
+        FormatPart part{QString(c), c == Quote};
+        if (!part.Literal) {
+            while (i < n && format.at(i) == c)
+                part.Text.append(format.at(i++));
+        } else if (i < n && format.at(i) == Quote) {
+            // Two quotes outside a literal are one quote character, which Text holds already.
+            ++i;
+        } else {
+            part.Text.clear();
+            // A doubled quote inside the literal is one quote; a single one closes it, and an
+            // unclosed literal runs to the end of the format.
+            for (; i < n; ++i) {
+                if (format.at(i) == Quote && (++i >= n || format.at(i) != Quote))
+                    break;
+                part.Text.append(format.at(i));
+            }
+        }
+        if (!part.Text.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// Neighbouring literals are written as one. Quoted separately, 'a' and 'b' would meet as 'a''b',
+// which Qt reads as a'b.
+QString JoinFormat(const QList<FormatPart> &parts)
+{
+    QString result;
+    for (qsizetype i = 0; i < parts.size();) {
+        if (!parts.at(i).Literal) {
+            result.append(parts.at(i++).Text);
+            continue;
+        }
+        QString text;
+        while (i < parts.size() && parts.at(i).Literal)
+            text.append(parts.at(i++).Text);
+        // Leading quotes go outside the literal as pairs: a single quote character enclosed in
+        // quotes would be '''' and read as two.
+        while (text.startsWith(Quote)) {
+            result.append(QStringLiteral("''"));
+            text.remove(0, 1);
+        }
+        if (!text.isEmpty()) {
+            text.replace(Quote, QStringLiteral("''"));
+            result.append(Quote + text + Quote);
+        }
+    }
+    return result;
+}
+
 quint64 Magnitude(qint64 value)
 {
     // Negated as unsigned, since the lowest qint64 has no positive counterpart and negating it as
@@ -220,28 +291,25 @@
 // time has none.
 QString WithoutTimeZone(const QString &format)
 {
-    QString result;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        // Text inside quotes is literal, so a "t" there must survive. A doubled quote flips the
-        // flag twice and leaves it unchanged.
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            result.append(c);
+    const QList<FormatPart> parts = SplitFormat(format);
+    QList<FormatPart> kept;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!parts.at(i).IsRunOf(u't')) {
+            kept.append(parts.at(i));
             continue;
         }
-        if (!quoted && c == QLatin1Char('t')) {
-            while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
-                ++i;
-            // The spaces that set the zone apart go with it: "HH:mm:ss t" becomes "HH:mm:ss".
-            while (result.endsWith(QLatin1Char(' ')))
-                result.chop(1);
-            continue;
-        }
-        result.append(c);
-    }
-    return result.trimmed();
+        // Brackets that hold only the zone go with it: "H:mm:ss (t)" becomes "H:mm:ss".
+        if (!kept.isEmpty() && kept.last().IsRunOf(u'(') && i + 1 < parts.size()
+            && parts.at(i + 1).IsRunOf(u')')
+            && parts.at(i + 1).Text.size() == kept.last().Text.size()) {
+            kept.removeLast();
+            ++i;
+        }
+        // So do the spaces that set the zone apart: "HH:mm:ss t" becomes "HH:mm:ss".
+        if (!kept.isEmpty() && kept.last().IsRunOf(u' '))
+            kept.removeLast();
+    }
+    return JoinFormat(kept).trimmed();
 }
 
 TFormatSettings &Storage()
@@ -276,55 +344,27 @@
 {
     if (!date.isValid())
         return format;
-    QString result;
-    const qsizetype n = format.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = format.at(i);
-        // Literals are copied whole, so that an M or d inside them is not taken for a field.
-        if (c == QLatin1Char('\'')) {
-            // A quoted literal, '' inside it being one quote.
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (format.at(j) == QLatin1Char('\'')) {
-                    if (j + 1 < n && format.at(j + 1) == QLatin1Char('\'')) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // An unclosed literal leaves j at n; the minimum then copies just the rest of the
-            // format, and the loop ends.
-            result.append(format.mid(i, std::min(j + 1, n) - i));
-            i = j + 1;
+    QList<FormatPart> parts = SplitFormat(format);
+    for (FormatPart &part : parts) {
+        // Literals are passed over, so that an M or d inside them is not taken for a field.
+        if (part.Literal)
             continue;
-        }
         // The length of the run decides the field: three letters take the short name, four or more
         // the long one, and one or two stay numeric. With March, "d MMMM yyyy" becomes "d 'March'
         // yyyy". dayOfWeek() runs from Monday 1 to Sunday 7, so the remainder by 7 puts Sunday at
         // index 0, the order FromLocale fills the lists in.
-        qsizetype run = 1;
-        while (i + run < n && format.at(i + run) == c)
-            ++run;
+        const QChar c = part.Text.at(0);
+        const qsizetype run = part.Text.size();
         QString name;
         if (c == QLatin1Char('M') && run >= 3)
             name = NameOf(run == 3 ? fs.ShortMonthNames : fs.LongMonthNames, date.month() - 1);
         else if (c == QLatin1Char('d') && run >= 3)
             name = NameOf(run == 3 ? fs.ShortDayNames : fs.LongDayNames, date.dayOfWeek() % 7);
-        if (name.isEmpty()) {
-            result.append(format.mid(i, run));
-        } else {
-            QString quoted = name;
-            // An apostrophe within a name is doubled, or it would end the literal early and the
-            // rest of the name would be read as fields.
-            quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-            result.append(QLatin1Char('\'') + quoted + QLatin1Char('\''));
-        }
-        i += run;
-    }
-    return result;
+        // JoinFormat quotes the name, together with any literal that touches it.
+        if (!name.isEmpty())
+            part = FormatPart{name, true};
+    }
+    return JoinFormat(parts);
 }
 
 } // namespace
